The firmware-update screen spells out the same steps several times. The search of the device catalogue for a matching description is written once for the online list and again for the port choice. The code that empties or fills LabelNome, LabelFirmware and LabelModelo for a device without a description is repeated in five branches. The rule that a device in its bootloader has no firmware version to show stands in two places. Please bring each of these down to one statement, so that a later change cannot miss a copy. What the screen shows and which description it picks must stay exactly as they are.

The port choice and the online list both need the description of the device at hand, and both get it by walking the list from CDescriptionsController::GetDeviceList. ButtonOnlineFirmwaresClick compares GetProductName with the model taken from the port box text. ApplyPortChoice compares the device identifier and, outside the bootloader, the firmware version divided by 10. Apart from that condition the two loops do the same thing: they take the first description that fits and stop.

The second repetition concerns three labels. FillPortBox empties LabelFirmware, LabelNome and LabelModelo when there is no port. ApplyPortChoice empties the same three when the index names no port, and again when the device does not answer. Its USB bootloader branch empties two of them and puts m_modelName in the third, while the branch without a matching description fills only LabelFirmware. In all five places LabelNome ends up empty, and only the other two texts vary.

The third repetition is small but carries a rule. The expression that gives an empty text for info.InBootloader and the number otherwise appears once for LabelFirmware in the branch without a description and once for m_deviceFirmware after a match. Only the second has the comment that explains it. Someone who changes how the version is shown could easily change one of them and leave the other, and the screen would then treat known and unknown devices differently.

For the catalogue I want a small function template in the unnamed namespace, FindDescription, which takes the condition as a predicate and returns std::optional<Device>. Each caller keeps its own condition, which is the part that really differs, and the walk and the stop at the first hit are written once. An empty optional says that nothing fits, which replaces both the null pointer in ApplyPortChoice and the assignment buried inside the loop in ButtonOnlineFirmwaresClick.

Returning a Device by value instead of a pointer is deliberate. Today match points into the list that the local catalogue keeps alive, which works only because both live in the same function. Once the search is a function of its own, its hold on the list ends when it returns, so a raw pointer would depend on somebody else keeping the descriptions. Device is documented as a value record whose copies share their lists and registers, so one extra copy per lookup costs little, and both callers copy the result into m_device anyway.

For the labels I add ShowUndescribedDevice, also in the unnamed namespace. It takes the screen, a firmware text and a model text, and both texts default to empty. A private member function would be the other natural form, but it would need a declaration in the class, and the three labels are public members, so a free function reaches them without one. SetDevicePicture and m_deviceKnown are private, so those statements remain in the branches that use them.

I considered emptying the labels once at the top of ApplyPortChoice, which would need even fewer statements. That would change when they become empty: the texts of the previous device now stay until IdentifyConnectedDevice has failed or a description has been looked for, and identifying a device probably takes noticeable time. It would also touch the path with a matching description, where LabelNome is probably filled by other code. Calling the helper in each branch keeps the present moments.

Take a device that answers with deviceCode 80 and FirmwareNumber 123, outside its bootloader, and a catalogue holding a description with identifier 80 and firmware version 125. Under the present loop 125 / 10 and 123 / 10 are both 12, so match points to that description and m_deviceFirmware becomes "123". With the predicate the same integer divisions give the same hit, the optional holds a copy of that description, and the text computed beforehand is again "123".

If the only description with identifier 80 has version 131, the quotients are 13 and 12 and nothing fits. At present match stays null, m_deviceKnown becomes false and LabelFirmware shows "123" between two empty labels. Afterwards the optional is empty and ShowUndescribedDevice receives "123" with the default empty model, so the labels read the same. If that device is in its bootloader and reports version 4, both forms accept the description by identifier alone, and both leave the version text empty.

A few details need care. The helper uses setText for LabelFirmware and LabelModelo where the five branches now use clear or a mix of the two; for a label that holds text, setting an empty QString leaves it just as empty. m_deviceFirmware must still be assigned only after a match, so the shared text is a local constant and the branch without a description leaves the member alone. In ButtonOnlineFirmwaresClick, a model that no description names must leave m_device and m_deviceKnown untouched, which the test on the optional ensures.

The comments move along with the code they explain. The remark that no application runs in a bootloader belongs beside the one place where the text is built, and the remark about the bootloader's version naming no release goes directly above the lookup. The sentence about the device's own version possibly differing from the matched release stays with m_deviceFirmware, because it still explains why the reported number is used there. No signature of the class changes, so callers of FillPortBox, the fast production mode among them, are unaffected.

Tests should pin the visible results of each branch. With no ports, the three labels are empty and lblDir reads "C:". With a USB bootloader entry, LabelModelo holds the model from the parentheses and the other two are empty. A device with an unmatched version shows its number in LabelFirmware only, and the same device in its bootloader shows none. A catalogue with two fitting descriptions is worth a case too, since the first one has to win.

@@ -46,6 +46,28 @@
 constexpr qint64 kMaxUnpackedBytes = 64 * 1024 * 1024;
 constexpr qint64 kUnpackChunkBytes = 64 * 1024;
 
+/// A copy of the first description of the catalogue that `fits` accepts; nothing when none does.
+template <typename Predicate> std::optional<Device> FindDescription(Predicate fits)
+{
+    const auto catalogue = CDescriptionsController::GetDeviceList();
+    for (const auto& device : *catalogue) {
+        if (fits(*device)) {
+            return *device;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The labels of a device shown without its description, or of no device: LabelNome is emptied, the
+/// firmware version and the model are shown as given, empty when unknown.
+void ShowUndescribedDevice(const TFrameFirmwareUpdate& screen, const QString& firmware = QString(),
+                           const QString& model = QString())
+{
+    screen.LabelNome->clear();
+    screen.LabelFirmware->setText(firmware);
+    screen.LabelModelo->setText(model);
+}
+
 QString EntryText(const char* field, size_t size)
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
@@ -164,13 +186,11 @@
     m_onlineVersions.clear();
     if (m_usbBootloaderFound) {
         const QString model = CFirmwareSources::TextInParentheses(cbPorta->currentText());
-        const auto catalogue = CDescriptionsController::GetDeviceList();
-        for (const auto& device : *catalogue) {
-            if (device->GetAbout().GetProductName() == model) {
-                m_device = *device;
-                m_deviceKnown = true;
-                break;
-            }
+        const std::optional<Device> named = FindDescription(
+            [&model](const Device& device) { return device.GetAbout().GetProductName() == model; });
+        if (named) {
+            m_device = *named;
+            m_deviceKnown = true;
         }
     }
     const uint16_t urlId = m_device.GetIdentification().GetUrlId();
@@ -336,9 +356,7 @@
 {
     cbPorta->clear();
     if (m_portList.isEmpty()) {
-        LabelFirmware->clear();
-        LabelNome->clear();
-        LabelModelo->clear();
+        ShowUndescribedDevice(*this);
         lblDir->setText(QStringLiteral("C:"));
         LbFirmwares->clear();
         SetDevicePicture(QStringLiteral("0"));
@@ -374,9 +392,7 @@
     ButtonAplicarFirmware->setEnabled(false);
     if (m_usbBootloaderFound && bootloaderPosition >= 0 && bootloaderPosition < 99) {
         m_modelName = CFirmwareSources::TextInParentheses(text);
-        LabelNome->clear();
-        LabelFirmware->clear();
-        LabelModelo->setText(m_modelName);
+        ShowUndescribedDevice(*this, QString(), m_modelName);
         SetDevicePicture(m_modelName + QStringLiteral("_color.png"));
         const bool cbin = m_modelName == QLatin1String("Q40M12");
         for (const QString& name : QDir(m_baseFolder).entryList(QDir::Files, QDir::Name)) {
@@ -388,9 +404,7 @@
         return true;
     }
     if (index < 0 || index >= m_portPaths.size()) {
-        LabelNome->clear();
-        LabelFirmware->clear();
-        LabelModelo->clear();
+        ShowUndescribedDevice(*this);
         lblDir->setText(QStringLiteral("C:"));
         SetDevicePicture(QStringLiteral("0"));
         m_deviceKnown = false;
@@ -410,30 +424,24 @@
     uint16_t deviceCode = 0;
     if (!IdentifyConnectedDevice(&info, &deviceCode)) {
         m_deviceKnown = false;
-        LabelNome->clear();
-        LabelFirmware->clear();
-        LabelModelo->clear();
+        ShowUndescribedDevice(*this);
         ShowMessageText(kTextCannotConnect);
         return false;
     }
-    const auto catalogue = CDescriptionsController::GetDeviceList();
-    const Device* match = nullptr;
-    for (const auto& device : *catalogue) {
-        // A device in its bootloader reports the bootloader's version, which names no release of the
-        // application: its model alone picks the description its files are checked with.
-        if (device->GetIdentification().GetDeviceIdentifier() == deviceCode &&
-            (info.InBootloader ||
-             device->GetIdentification().GetFirmwareVersion() / 10 == info.FirmwareNumber / 10)) {
-            match = device.get();
-            break;
-        }
-    }
-    if (match == nullptr) {
+    // No application runs in a bootloader: there is no firmware version to show.
+    const QString firmware = info.InBootloader ? QString() : QString::number(info.FirmwareNumber);
+    // A device in its bootloader reports the bootloader's version, which names no release of the
+    // application: its model alone picks the description its files are checked with.
+    const std::optional<Device> match = FindDescription([&](const Device& device) {
+        const DeviceIdentification identification = device.GetIdentification();
+        return identification.GetDeviceIdentifier() == deviceCode &&
+               (info.InBootloader ||
+                identification.GetFirmwareVersion() / 10 == info.FirmwareNumber / 10);
+    });
+    if (!match) {
         // Without its description nothing can be checked against the device: offer nothing.
         m_deviceKnown = false;
-        LabelNome->clear();
-        LabelFirmware->setText(info.InBootloader ? QString() : QString::number(info.FirmwareNumber));
-        LabelModelo->clear();
+        ShowUndescribedDevice(*this, firmware);
         ShowResult(Text(kTextNoDescription), true);
         SetDevicePicture(QStringLiteral("0"));
         lblDir->setText(QDir::toNativeSeparators(m_firmwareFolder));
@@ -445,8 +453,7 @@
     // The generation follows the device now known: its files are checked by the library that updates it.
     BindLibrary();
     // The device's own version: the description matched may be another release of the same series.
-    // No application runs in a bootloader: there is no firmware version to show.
-    m_deviceFirmware = info.InBootloader ? QString() : QString::number(info.FirmwareNumber);
+    m_deviceFirmware = firmware;
     LabelFirmware->setText(m_deviceFirmware);
     ShowResult(QString(), false);
     SetDevicePicture(m_device.GetAbout().GetImgColor());
